`zorvi dev` gives a device it boots itself fixed waits: 60 s for each of springboard and settings to draw a frame, and 30 s to go after a shutdown request. A slow machine can need longer, and a script may want to give up sooner. Let the environment variables `ZV_DEV_BOOT_LIMIT` and `ZV_DEV_SHUTDOWN_LIMIT` set these two waits in whole seconds, from 1 to 3600. When a variable is unset or empty, today's wait applies. Any other value should fail the boot with a clear error before the supervisor starts. A device that is already booted is used as before.

Both waits are compile-time constants today: `bootLimit` is 60 seconds and `shutdownLimit` is 30 seconds. `bootIfNeeded` passes the first to `waitForFrame` for springboard and again for settings, and `shutdown` passes the second to `reaped`. Nothing outside the program can change either value, so the same numbers apply to a fast desktop and to a loaded build machine.

The boot wait is the one that hurts most. When `waitForFrame` returns false while the supervisor is still alive, `bootIfNeeded` reports "the device did not come up: " followed by the reason it was given. On a slow machine that message can describe a device that is merely late, and the user has no way to ask for more time. The shutdown wait has a similar problem: once it runs out, the supervisor gets SIGTERM even if it is still finishing its work.

The values have to reach this code somehow. A parameter on `bootIfNeeded` or a member on `DevDevice` would mean changing the class declaration and its caller, and `shutdown` also runs from the destructor, which takes no arguments. The environment is a channel the device code already relies on, since `ZV_DEVICE_ROOT` and `ZV_DEFAULT_DEVICE` are read from it. I therefore use two variables, `ZV_DEV_BOOT_LIMIT` and `ZV_DEV_SHUTDOWN_LIMIT`. The `ZV_DEV_` prefix says that they belong to the dev loop and not to the device in general.

I turn each constant into a small pair of variable name and usual duration, and one function, `readLimit`, resolves either pair. It starts by storing the usual duration in its output, so an unset or empty variable yields exactly 60 or 30 seconds as now. Treating empty like unset is convenient for scripts that clear a variable by assigning nothing to it.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and flags a number that does not fit its type. With `atoi`, "90s" would quietly become 90 and "fast" would become 0, and a zero limit would make `reaped` return false without polling even once.

The accepted range is 1 to 3600 seconds. The lower bound rules out zero and negative values, which would leave no time to wait at all. The upper bound is a judgement: an hour per process is far beyond any sensible boot, so a larger number is more likely a typo or a value meant as milliseconds. It also keeps the conversion to milliseconds and the addition to a clock reading far from overflow.

A bad value needs to be reported, and only `bootIfNeeded` can do that, because `shutdown` returns nothing and its local `error` goes nowhere. So `bootIfNeeded` reads both limits before it prepares the `zv-boot` command line, and returns false with `error` set if either is wrong. `m_boot` is untouched on that path, so a mistake in the shutdown variable does not surface only after a whole session. The caller already handles a false result with an error text.

The reading comes after the `deviceIsBooted` check. A device booted elsewhere is neither waited for nor shut down here, so the two limits have no meaning for it, and a malformed variable should not keep someone from using it. That early return therefore stays as it is.

`shutdown` reads its limit again instead of remembering it, since remembering would need a new member. If the variable has somehow become invalid in the meantime, `readLimit` leaves the usual 30 seconds in the output, and `shutdown` carries on with that. The two waits of 5 seconds after SIGTERM and SIGKILL stay fixed, because they cover a process that has already failed to leave when asked. The comments that give 120 seconds for a boot and about 40 seconds for a shutdown now hold only for the usual limits, so they have to say so.

Take `ZV_DEV_BOOT_LIMIT=180` with a springboard that draws its first frame after 75 seconds. Under the present lines the variable has no effect, `waitForFrame` gets 60 seconds, and the boot fails. With the new lines it gets 180 seconds, the frame arrives in time, and settings then has 180 seconds of its own, so a boot can take up to 360 seconds in all. Now take `ZV_DEV_BOOT_LIMIT=90s`. Today it is ignored as well. Afterwards the parser stops at the "s", and `bootIfNeeded` returns false with `ZV_DEV_BOOT_LIMIT is "90s", but it takes whole seconds from 1 to 3600`.

A test should pin down the refusals first, since they need no working device: with a root that is not booted, "0", "-5", "3601", "1.5" and "90s" must each make `bootIfNeeded` return false with an error that names the variable, and `bootedHere()` must stay false. The same values in `ZV_DEV_SHUTDOWN_LIMIT` should be refused at the same point. The bounds 1 and 3600 must be accepted as values, although a boot limited to 1 second may well time out afterwards. With a booted root, a malformed value must still give true.

One thing remains to be checked outside this code. The supervisor probably inherits these variables along with the rest of the environment, so I should confirm that neither name already means something to `zv-boot` or to the processes it starts. The new names are specific enough that a clash is unlikely. I also describe both variables in the comment at the top, so that whoever reads about the waits learns how to change them.

@@ -5,6 +5,11 @@
  * while m_boot holds a positive pid: it asks over the control line first and then escalates to
  * signals. The destructor calls shutdown, and shutdown resets both fields, so calling it twice is
  * harmless.
+ *
+ * Two environment variables change how long a device booted here is waited for, in whole seconds
+ * from 1 to 3600: ZV_DEV_BOOT_LIMIT for the first frame of each of the two processes (usually 60),
+ * and ZV_DEV_SHUTDOWN_LIMIT for the supervisor to go once it was asked (usually 30). bootIfNeeded
+ * refuses any other value before it starts the supervisor.
  */
 #include "tools/DevDevice.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -13,7 +18,9 @@
 #include "tools/DeviceManage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,9 +36,40 @@
 
 namespace {
 
-// The limit applies to each of the two processes in turn, so a boot can wait up to 120 s in all.
-constexpr auto bootLimit = std::chrono::seconds(60);
-constexpr auto shutdownLimit = std::chrono::seconds(30);
+// How long to wait for something: the usual time, unless the environment variable gives another.
+struct Limit {
+    const char* variable;
+    std::chrono::seconds usual;
+};
+
+// The limit applies to each of the two processes in turn, so a boot can wait up to twice as long
+// in all: 120 s with the usual limit.
+constexpr Limit bootLimit{"ZV_DEV_BOOT_LIMIT", std::chrono::seconds(60)};
+constexpr Limit shutdownLimit{"ZV_DEV_SHUTDOWN_LIMIT", std::chrono::seconds(30)};
+
+// The most a variable may ask for; more is taken for a mistake, such as a count of milliseconds.
+constexpr auto longestLimit = std::chrono::seconds(3600);
+
+// Puts the time to wait in `allowed`: the variable's whole seconds, or the usual time when it is
+// unset or empty. False with error set when it holds anything else; `allowed` is then the usual
+// time.
+bool readLimit(const Limit& limit, std::chrono::seconds& allowed, std::string& error) {
+    allowed = limit.usual;
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    auto [stop, problem] = std::from_chars(text, end, count);
+    // Stopping short of the end means that something follows the number, as in "90s".
+    if (problem != std::errc() || stop != end || count < 1 || count > longestLimit.count()) {
+        error = std::string(limit.variable) + " is \"" + text +
+                "\", but it takes whole seconds from 1 to " + std::to_string(longestLimit.count());
+        return false;
+    }
+    allowed = std::chrono::seconds(count);
+    return true;
+}
 
 // Waits up to `limit` for the process; true once it has been reaped.
 bool reaped(pid_t pid, std::chrono::milliseconds limit) {
@@ -60,6 +98,11 @@
     std::string root = DeviceRoot::current();
     if (deviceIsBooted(root))
         return true;
+    // Both limits are read before anything starts, since shutdown could not report a bad one.
+    std::chrono::seconds bootWait{};
+    std::chrono::seconds shutdownWait{};
+    if (!readLimit(bootLimit, bootWait, error) || !readLimit(shutdownLimit, shutdownWait, error))
+        return false;
     std::error_code failure;
     auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
     std::vector<std::string> words{(self.parent_path() / "zv-boot").string(), "--root", root};
@@ -99,9 +142,9 @@
         ended = ended || ::waitpid(m_boot, &status, WNOHANG) == m_boot;
         return ended;
     };
-    // springboard is waited for first, then settings, each with its own bootLimit.
+    // springboard is waited for first, then settings, each for up to the whole of bootWait.
     for (const char* process : {"springboard", "settings"}) {
-        if (!waitForFrame(process, bootLimit, error, supervisorEnded)) {
+        if (!waitForFrame(process, bootWait, error, supervisorEnded)) {
             error = ended ? "the device's supervisor ended as it booted (zorvi log says why)"
                           : "the device did not come up: " + error;
             // A supervisor that was already reaped must not be signalled, since its pid may be
@@ -125,11 +168,15 @@
     }
     ControlReply reply;
     std::string error;
+    // bootIfNeeded has refused a bad value already; should the variable have gone bad since, the
+    // usual limit holds.
+    std::chrono::seconds shutdownWait{};
+    readLimit(shutdownLimit, shutdownWait, error);
     // Asked first, so that each process finishes what it was sent; ended if it does not go.
-    if (!sendControlLine("boot", "shutdown", reply, error) || !reaped(m_boot, shutdownLimit)) {
+    if (!sendControlLine("boot", "shutdown", reply, error) || !reaped(m_boot, shutdownWait)) {
         ::kill(m_boot, SIGTERM);
-        // SIGTERM gets 5 s before SIGKILL, which gets another 5 s; together with the 30 s request,
-        // the wait tops out near 40 s.
+        // SIGTERM gets 5 s before SIGKILL, which gets another 5 s; they come on top of
+        // shutdownWait, so with the usual 30 s the wait tops out near 40 s.
         if (!reaped(m_boot, std::chrono::seconds(5))) {
             ::kill(m_boot, SIGKILL);
             reaped(m_boot, std::chrono::seconds(5));
